When an import ends before every cube has been added, the xlsx workbook does not show it. The cubes sheet lists the cubes that were added and then stops, so a reader can take a partial workbook for the whole import. If fewer cubes were added than the import had to read, the cubes sheet should end with a row giving the number of missing cubes. The messages sheet should also get a warning with that number and the expected total, naming the last cube added, if any. Complete imports and single-cube results should stay as they are.

AddCube puts one summary row into the cubes sheet for each cube it receives and then adds that cube's messages. EndImport passes only result.messages to WriteMessages. ImportResult also has a cubeCount, documented as the number of cubes to read and known before the first one is read, but EndImport ignores it. The form therefore never compares what it was given with what was expected.

Take an import with cubeCount 5 in which AddCube runs twice, the second time for a cube called Sales. Under the present lines the cubes sheet gets two summary rows, and EndImport adds whatever messages the import itself has. An error among them may explain why the import stopped, but nothing that EndImport adds on its own says that three cubes are absent. A person who filters or sums the cubes sheet has no hint that the list is partial.

The missing piece is a count of the cubes added, so AddCube increments m_addedCubes after it has written a cube. EndImport then hands result.cubeCount to a helper, AddMissingCubes, which returns at once if m_addedCubes is at least the expected number. I use a greater-or-equal comparison rather than equality because both values are unsigned and the difference must not wrap around. It also means that a caller that leaves cubeCount at 0 and still adds cubes gets the same sheets as today.

I want the fact in two places. The cubes sheet is where the missing cubes would have been, so it gets a closing row with empty names and a text such as "3 missing cubes" in the state column. The messages sheet explains it: the example gives a warning with the text "3 of 5 cubes missing from this workbook; the last one in it is the cube of this row". The name columns of that row hold the names of Sales and its catalog and data source, which tells the reader how far the import came.

The closing row stops after the state and leaves the count columns empty. Zeros there would claim that the missing cubes have no levels or measures, which nobody knows. I also considered one row per missing cube, but ImportResult has only their number and not their names, so such rows would be identical and empty.

To name the last cube I keep a CubeResult called m_lastCube and copy only its dataSource, catalog and cube strings. Copying the whole CubeResult would also duplicate its hierarchies and measures for every cube of a large import, and keeping a pointer would assume that the caller's object lives until EndImport, which the interface does not promise. String copies share their buffer, so the three assignments are cheap.

If no cube was added at all, m_lastCube still has empty names, so the same AddMessage call works without a special case for the columns. Only the text differs, because it must not refer to a cube of the row. With cubeCount 1 and no cube, the closing row says "1 missing cube" and the warning says "1 of 1 cube missing from this workbook". Counted supplies the singular and plural forms.

The kind is "warning" and not "note", since a note is for something that needs no action, and missing cubes usually mean running the import again. I do not call AddNotice for it either: Form documents notices as what the format could not hold, while these cubes never reached the format. The warning comes after the import's own messages, so that an error giving the cause stands before its consequence. For that order EndImport has to call AddMessages, AddMissingCubes and Finish itself. WriteMessages probably consists of just the first and the last of these, which I still have to check, and nothing may be added after Finish because it completes the workbook.

One lifetime detail matters in the helper. NamesOf takes a reference, and a Cell made from a String holds a pointer to it, so the default CubeResult for the closing row has to be a named local that outlives the AddRow call. A temporary passed to NamesOf would leave the cells dangling. Write(CubeResult) also goes through AddCube and so increments the counter, but it never calls EndImport, so a single-cube workbook cannot get the new row or the warning.

A test should import with cubeCount 5 and two cubes, and check the last row of the cubes sheet as well as the kind, names and text of the warning. A second case with cubeCount 2 and two cubes should find neither, and a third with cubeCount 1 and no cube should pin down the singular text and the empty names. It is also worth checking that an error in the import's messages comes before the warning. The comment at the top of the file describes what EndImport does, so it has to mention the missing cubes too.

@@ -3,8 +3,10 @@
  * "cubes" sheet with a row per cube, catalog or data source. A cube or import result gets a cubes
  * summary sheet and one sheet per table of Tables.h. Every result also gets a messages sheet,
  * which is made on first use. The import calls go BeginImport, AddCube for each cube, then
- * EndImport, while Write(CubeResult) does the same for one cube. Each path ends in Finish, which
- * adds truncation notices as notes and streams the workbook's bytes to the result text.
+ * EndImport, while Write(CubeResult) does the same for one cube. If fewer cubes were added than the
+ * import had to read, EndImport adds a last row with the number of missing cubes to the cubes sheet
+ * and a warning to the messages sheet. Each path ends in Finish, which adds truncation notices as
+ * notes and streams the workbook's bytes to the result text.
  */
 #include <algorithm>
 #include <map>
@@ -20,7 +22,8 @@
 
 using Keys = std::vector<std::string_view>;
 
-/// A workbook with one sheet for the cubes, each table of Tables.h, and the messages.
+/// A workbook with one sheet for the cubes, each table of Tables.h, and the messages. After an
+/// import that ended early, it says how many cubes are missing.
 class XlsxForm : public CubesForm {
  public:
   using CubesForm::CubesForm;
@@ -80,9 +83,21 @@
                                std::ranges::count_if(warnings, &NeedsNoAction)});
     m_book.AddRow(m_cubes, summary);
     AddMessages(cube.messages, &cube);
-  }
-
-  void EndImport(const ImportResult& result) override { WriteMessages(result.messages); }
+    // EndImport needs the number of cubes and the names of the last one. The tables of the cube are
+    // not copied, because they can be large.
+    ++m_addedCubes;
+    m_lastCube.dataSource = cube.dataSource;
+    m_lastCube.catalog = cube.catalog;
+    m_lastCube.cube = cube.cube;
+  }
+
+  void EndImport(const ImportResult& result) override {
+    AddMessages(result.messages, nullptr);
+    // This comes after the messages of the import, because an error there can be the reason why
+    // cubes are missing.
+    AddMissingCubes(result.cubeCount);
+    Finish();
+  }
 
  private:
   void WriteOnly(const Messages& messages) override { WriteMessages(messages); }
@@ -107,6 +122,27 @@
     }
   }
 
+  /// Reports the cubes that an import had to read but that were not added. `expected` is the number
+  /// of cubes to read.
+  void AddMissingCubes(std::size_t expected) {
+    if (m_addedCubes >= expected) return;
+    const std::size_t missing = expected - m_addedCubes;
+
+    // The last row of the summary has no names, and the number is in its state column. The count
+    // columns stay empty, because a 0 would say that the missing cubes have no content.
+    const CubeResult none;  // the cells refer to it, so it must outlive the row
+    Row row = NamesOf(none);
+    row.push_back({"", Counted(missing, "missing cube", "missing cubes")});
+    m_book.AddRow(m_cubes, row);
+
+    // For example, "3 of 5 cubes missing from this workbook".
+    std::string text = std::to_string(missing) + " of " + Counted(expected, "cube", "cubes") +
+                       " missing from this workbook";
+    if (m_addedCubes > 0) text += "; the last one in it is the cube of this row";
+    // Without any cube, the names of m_lastCube are empty.
+    AddMessage("warning", &m_lastCube, text);
+  }
+
   void WriteCatalog(const OTDataSource& source, const OTCatalog& catalog) {
     Row row{{"", &source.m_dataSourceName}, {"", &catalog.m_catalogName}};
     const std::size_t begin = row.size();
@@ -163,6 +199,8 @@
   std::size_t m_cubes = 0;
   std::map<Table, std::size_t> m_tables;
   std::optional<std::size_t> m_messages;
+  std::size_t m_addedCubes = 0;
+  CubeResult m_lastCube;  ///< only the names of the cube that was added last
 };
 
 }  // namespace
